The sample bank test checks the bytes of a question file, and separately checks what the program reads from it. Nothing compares the two, so a caption taken from the wrong line could still pass. For each bank file the test reads, require that the question text, answers and correct flags match the file's own lines, including when the reader also returns the file's bytes, which must be unchanged.

The test reads each bank file with `ReadQuestionFile(path)` and then looks at the resulting `TQuestion` on its own. The first thing it asks is that `question.TextLines[0]` is not empty, and the loop over `k` that follows probably does the same for the captions and counts the correct flags. None of that ties the `TQuestion` to the entries of `lines`, which the test has split from the same file. The byte checks probably run on `lines`, so they only speak for what a student sees if the reader delivers those same lines.

Take a file whose nine lines are "Q", "", "", "A", "1", "B", "0", "C", "0". `Questions.h` says that the answers are lines 3, 5 and 7, so `Answers` should be "A", "B", "C". Suppose the reader slipped and took lines 3, 4 and 5, giving "A", "1", "B". `TextLines[0]` is still "Q", and every caption is still non-empty, so a check for emptiness accepts it. With the comparison in place, `Answers[1]` is "1" while `lines[5]` is "B", and the test fails with a message about answer 2. For a correct reader the same file gives equal values throughout, with `Correct` being true, false, false.

I put the comparison in a helper, `ExpectShowsLines`, because `ReadQuestionFile` has two overloads and both should meet the same expectation. The second one also hands back the bytes as they were read, so I compare those with `bytes`, which holds the test's own reading of the file. If that overload converted CR LF to LF on the way, the captions could still be right while the returned text was not, and only the comparison of bytes would show it. I keep the existing one-argument call rather than replacing it, so that no present check moves to a different overload. A `SCOPED_TRACE` around each use tells which of the two failed.

An alternative is to compare against `SplitQuestionText(bytes)`. That is the program's own line rule, and the reader probably uses it too, so a fault in it could appear on both sides and cancel out. The test's own `lines` are an independent reference, which makes them the better one here.

The helper indexes `lines` up to 8, so it relies on the test having established that there are nine lines before this point. That has to hold, and it probably does, since the format needs nine. Empty second and third text lines need no special case, because an empty string equals an empty line. The flag comparison uses exactly "1", as the header defines it, so it adds no rule of its own. The expectations are non-fatal, so one wrong field does not hide the others in the same file.

@@ -66,6 +66,18 @@
     }
 }
 
+// The program reads a bank file by its own line rule. What it shows must be the very lines the
+// test has split and checked: the question in lines 0 to 2, then each answer followed by its
+// flag. Needs all nine lines.
+void ExpectShowsLines(const TQuestion& question, const std::vector<std::string_view>& lines)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(question.TextLines[i], lines[i]) << "text line " << i;
+        EXPECT_EQ(question.Answers[i], lines[3 + 2 * i]) << "answer " << i + 1;
+        EXPECT_EQ(question.Correct[i], lines[4 + 2 * i] == "1") << "flag of answer " << i + 1;
+    }
+}
+
 class ShippedBank : public testing::TestWithParam<TLevel> {};
 
 TEST_P(ShippedBank, EveryQuestionATestCanDrawIsAWellFormedNineLineFile)
@@ -96,6 +108,17 @@
 
         // What the test run shows: a question, three captions and one answer judged correct.
         const TQuestion question = ReadQuestionFile(path);
+        {
+            SCOPED_TRACE("read without handing back the bytes");
+            ExpectShowsLines(question, lines);
+        }
+        {
+            SCOPED_TRACE("read with the bytes handed back");
+            std::string bytesRead;
+            const TQuestion sameQuestion = ReadQuestionFile(path, bytesRead);
+            ExpectShowsLines(sameQuestion, lines);
+            EXPECT_EQ(bytesRead, bytes);
+        }
         EXPECT_FALSE(question.TextLines[0].empty());
         int correct = 0;
         for (int k = 0; k < 3; ++k) {
